The package tests can give a verdict on the wrong thing. When the build's dist folder holds more than one zomplet package, they unpack whichever is listed last, so a leftover from an earlier version may be tested in place of the current one. A missing dist folder ends in a filesystem exception, not in the message that there is no package. The check after the game has run compares only file names under usr, so a shipped file that the game overwrites goes unnoticed. The tests should use the package whose version matches debian/changelog, say clearly when there is none, and fail, naming the paths, when running the game alters the unpacked tree.

SetUpTestSuite walks the dist folder and assigns deb for each entry whose name starts with zomplet_, so the last entry listed wins. The order of fs::directory_iterator is unspecified, which means the choice is arbitrary as soon as two entries match. Nothing in the loop looks at the version, or even asks whether the entry is a package. Whether the build script empties dist first still has to be checked, but the tests should not depend on it.

Take a dist folder with zomplet_1.0_amd64.deb and zomplet_1.1_amd64.deb while debian/changelog says 1.1. Under the present lines, if the 1.0 file is listed last, deb names it and the 1.0 tree is unpacked into root. The test that plays the game then runs the old program and can pass without touching the new one. With the new lines, the Version field of each candidate is read: the 1.0 file goes into passedOver, the 1.1 file becomes deb, and the listing order no longer matters.

I compare the control field and do not parse the file name. A name check would assume how the script spells the version there, and Debian file names leave out a version's epoch. The field is what dpkg itself goes by, and changelogVersion gives the version to compare it with. It also deals with a matching entry that is no package at all, because dpkg-deb then prints no version and the entry is passed over. Taking the newest file by modification time would be shorter, but a copied or restored build folder can make an old package look new. Two packages of the same version, for two architectures say, would still leave the last one listed as the choice, and I accept that.

The missing folder is a separate flaw in the same loop. The iterator is constructed without an error code, so it throws when dist is not there, and the assertion in SetUp that is meant to explain the situation never gets to speak. The overload that takes a std::error_code yields an end iterator instead, deb stays empty, and SetUp reports the problem in its own words. I do not print the error code, since to these tests a folder that cannot be listed and a folder without the package mean the same thing.

That message needs more content now, because deb can be empty while packages are lying in dist. It names the version that was wanted and the files that were passed over, or says that nothing was. A package built with the wrong version therefore still fails the tests, only earlier and in SetUp, with the offending file named. For this the field helper gets a form that takes the package path, and the existing form with one argument calls it with deb, so the present calls keep working as they are.

The second weakness is at the end of the test that plays the game. It compares filesUnder(root + "/usr") with expectedInstall("games", true), and both are sets of names. Suppose the game truncates its own usr/share/zomplet/NES.ttf: the set of names is the same before and after, so the present check passes. The same goes for a file written beside usr, directly in root, because only usr is looked at. With the new lines, the path of the font, or of the stray file, is in the set that changedPaths returns, and the test fails.

The way to see this is to record the tree before the game starts and compare it afterwards. treeTexts walks all of root and keeps the text of each regular file, the target of each link, and an empty string for a folder, so a newly made empty folder shows up as well. I compare contents and not modification times, because what matters is that the installed files stay as shipped. A file rewritten with identical bytes is therefore not reported. The snapshot is taken after the virtual screen answers and before the ChildProcess starts, so it holds exactly what the game is given.

Comparing the two maps directly with EXPECT_EQ would be simpler, but a failure would then print file contents, the program binary among them. changedPaths reduces the difference to a set of paths, covering entries that changed, vanished or appeared, and comparing it with an empty set gives a failure message a person can read. I keep the existing comparison with expectedInstall next to it, because it ties the tree to the list of files that should be installed, which the snapshot alone does not do.

These are tests themselves, so what they pin down is the choice of package and the untouched tree. Both should hold for the program as it stands: the test already expects the saved files in the player's home, and the game probably has no reason to write beside its assets. The extra cost is one dpkg-deb call for each candidate and two readings of the unpacked tree, which is little beside starting an X server and a game.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Harness.h"
@@ -18,12 +21,51 @@
 
 namespace {
 
+// Everything under a folder by path: a file with its whole text, a link with
+// its target, a folder with "".
+using TreeTexts = std::map<std::string, std::string>;
+
+TreeTexts treeTexts(const std::string& root) {
+    TreeTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = texts[entry.path().string()];
+        if (entry.is_symlink())
+            text = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text = fileText(entry.path().string());
+    }
+    return texts;
+}
+
+// The paths added, removed or changed between the two; the paths alone, as
+// the texts hold whole programs and pictures.
+std::set<std::string> changedPaths(const TreeTexts& before, const TreeTexts& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
 // The package unpacked with dpkg-deb -x, shared by the tests.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const auto& entry : fs::directory_iterator(ZOMPLET_BUILD_DIR "/dist"))
-            if (entry.path().filename().string().rfind("zomplet_", 0) == 0) deb = entry.path().string();
+        // Packages of other versions may lie there too, listed in no set
+        // order: the one to test has the version of debian/changelog.
+        const std::string version = changelogVersion() + "\n";
+        std::error_code unlisted;  // a folder that is not there holds no package
+        for (const auto& entry : fs::directory_iterator(ZOMPLET_BUILD_DIR "/dist", unlisted)) {
+            const std::string path = entry.path().string(), name = entry.path().filename().string();
+            if (name.rfind("zomplet_", 0) != 0) continue;
+            if (field(path, "Version") == version)
+                deb = path;
+            else
+                passedOver += " " + name;
+        }
         root = makeScratchDataDir();
         fs::remove_all(root + "/data");
         unpacked = runCommand("dpkg-deb -x " + deb + " " + root);
@@ -31,13 +73,19 @@
     static void TearDownTestSuite() { fs::remove_all(root); }
 
     void SetUp() override {
-        ASSERT_FALSE(deb.empty()) << "no package in " ZOMPLET_BUILD_DIR "/dist";
+        ASSERT_FALSE(deb.empty()) << "no package of version " << changelogVersion()
+                                  << " in " ZOMPLET_BUILD_DIR "/dist; passed over:"
+                                  << (passedOver.empty() ? " nothing" : passedOver);
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     }
 
-    static std::string field(const char* name) { return runCommand("dpkg-deb -f " + deb + " " + name).out; }
+    static std::string field(const std::string& package, const char* name) {
+        return runCommand("dpkg-deb -f " + package + " " + name).out;
+    }
+    static std::string field(const char* name) { return field(deb, name); }
 
     static inline std::string deb, root;
+    static inline std::string passedOver;  // the names of the packages not chosen
     static inline CommandResult unpacked;
 };
 
@@ -65,6 +113,7 @@
     fs::create_directory(home);
     VirtualScreen x(dir, 800, 600);
     ASSERT_TRUE(x.ok()) << x.errors();
+    const TreeTexts before = treeTexts(root);
     {
         ChildProcess game(dir, {root + "/usr/games/zomplet"},
                           {"DISPLAY=" + x.display, "HOME=" + home, "XDG_DATA_HOME=", "SDL_AUDIODRIVER=dummy"});
@@ -82,5 +131,7 @@
     EXPECT_EQ(fileText(saves + "settings.txt"), "25 10 0");
     EXPECT_EQ(fileText(saves + "controls.txt"), "119 97 115 100 273 276 274 275");
     EXPECT_EQ(filesUnder(root + "/usr"), expectedInstall("games", true));
+    // The names alone would not show a file the game wrote over.
+    EXPECT_EQ(changedPaths(before, treeTexts(root)), std::set<std::string>());
     fs::remove_all(dir);
 }
